The edit history benchmark cannot be trusted when something goes wrong. If an undo or redo does not do its work, it is timed anyway and printed as a very good result. An edit that makes several steps is reported as having made none, and its changes stay in the net for the measurements that follow. The memory figures are labelled as 100 steps whatever the real count is, and the program ends with exit code 0 regardless. A failed measurement should print its true reason instead of figures, an edit that made several steps should be undone, and the exit code should be 1.

The benchmark exists to answer whether an edit, its undo and its redo are fast enough, and how much memory 100 steps hold. Those figures only mean something if the timed operations did their work. At present `measure` checks one thing, that the history holds exactly one step after the edit, and takes the undo and the redo on trust.

That trust is misplaced because of how the history treats a failure. By its own description, a step that cannot be applied leaves the net unchanged and ends the history. `Undo()` returns nothing, so the caller has to ask about the outcome. `measure` does not ask: it passes the elapsed time straight to `std::min` and goes on to the redo.

A failed undo therefore makes the printed numbers look better. Suppose the undo of the place drag fails in the first round. The history is then empty, so the `Redo()` that follows has nothing to do and takes almost no time, and `redoing` keeps that value as the best of all rounds. The last `Undo()` of the round also finds nothing. The next round clears the history and drags the place again from where the failed undo left it, so it is no longer the same net. In the end a line with three plausible times is printed.

The count check has its own faults. The condition is `Count() != 1`, but the message is always "the edit made no step". If a drag regressed into two steps, `measure` would print that it made none, which sends the reader looking in the wrong place. It would also return with both steps still applied, so every later measurement would start from a net that this one had altered.

Finally, `main` always returns 0. A script or a person who looks only at the exit code learns nothing from any of these failures. The memory part is similar: it prints the count it found, but under the fixed label "100 undo steps of small edits". With 75 steps in the history, the kilobytes and megabytes would still be printed as if they answered the question about 100.

I want one place that says a measurement has failed. `fail` takes the name and the reason, prints them on the same stream as the results, flushes, and adds one to `failures()`. That counter is a function with a static inside, the same form `out()` already has. Making `measure` return a bool is the obvious alternative, but then every call in `main` would have to collect the result, and a call that forgot would bring the silent failure back. With the counter, the calls can stay as they are.

To judge an undo I use two facts. After the undo of the only step, `CanRedo()` must be true, because the step now waits to be redone; a history that was ended answers false. In addition, `ObjectCount()` must equal the number taken just before the edit. The second check does not rely on the history's opinion of itself: an undo that left a created place behind, or did not bring back a deleted arc, would be caught even if the step were still there. The redo is judged in the same way, with `CanUndo()` and the object count taken right after the edit.

Comparing the whole net before and after would be stricter, for example by its file text. I decide against it. It would mean writing out 10,000 elements several times per round, and correctness in that detail is a job for tests of the edit layer. The two checks here cost next to nothing, and they run outside `milliseconds`, so they add nothing to the reported times.

The undo at the end of each round needs the same check as the timed one. It is the call that gives the next round, and the next measurement, their starting net. If only the timed undo were checked, a step that breaks during its redo could still spoil everything after it.

What happens to the net after a failure differs by case. When an edit made several steps, I undo as many times as there are steps, which is a bounded loop even if one of those undos should fail. When a redo goes wrong, I call `Undo()` once more: it takes back a redo that was applied wrongly, and it does nothing if the history has been ended. When an undo itself fails, I have no means to repair the net, so the message says that the undo did not put the net back. The reader then knows that the lines after it may rest on a changed net.

Two examples show the difference. For a click that makes two steps, the present code prints "create a place by a click: the edit made no step", leaves both steps applied and ends with 0. The new code undoes both, prints "create a place by a click: the edit made 2 steps instead of one" and ends with 1. For a small-edit run that leaves 75 steps, the present code prints its memory line with "75 steps" in it and ends with 0. The new code prints "100 undo steps of small edits: the edits made 75 steps" without any memory figures, and ends with 1.

For a run in which everything works, the output has to stay as it is. The line with the times is untouched, the text of the memory line is the same, and the exit code remains 0. An edit that makes no step keeps its present message too; only the exit code after it changes. The line "failed measurements:" with the count appears at the end only if there was a failure.

I keep the run going after a failure, as it does today. The other measurements are probably still useful, and stopping at the first problem would hide a second one. I also leave the 50 ms and 50 MB targets out of the exit code. They depend on the machine, so a slow computer would turn a correct history into a failure, whereas the checks I add depend only on what the edit layer did.

A check of this change should confirm three things. A normal run must print the same lines as before and return 0. An edit function that calls `MoveBy` twice must give the message with 2 steps, return 1 and leave the object where it was. An edit function that does nothing must still give "the edit made no step", now with exit code 1. A failing undo is harder to provoke from outside; changing the net behind the history's back inside the edit function, by destroying the moved object after its step is recorded, would probably do it.

@@ -1,7 +1,9 @@
 // The edit history on the large net of large_net.h (10,000 elements): the
 // time of an edit, of its undo and of its redo (target: each under 50 ms),
 // and the memory that 100 undo steps of small edits hold (target: within
-// 50 MB). Times are the best of several rounds.
+// 50 MB). Times are the best of several rounds. A measurement whose edit,
+// undo or redo does not do its work prints the reason instead of figures, and
+// the program then ends with exit code 1.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -29,6 +31,13 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+int& failures()
+{
+    // How many measurements gave no result; main makes the exit code from it.
+    static int count = 0;
+    return count;
+}
+
 qint64 heapInUse()
 {
     // Bytes that glibc's malloc has handed out and not yet freed; only differences between two
@@ -44,8 +53,32 @@
     return stream;
 }
 
+// Prints why the measurement `name` gives no result, and counts it as failed.
+void fail(const QString& name, const QString& reason)
+{
+    ++failures();
+    out() << name << ": " << reason << "\n";
+    out().flush();
+}
+
+// Whether the undo of the only step did its work: the step waits to be redone
+// (a step that cannot be applied ends the history instead), and the net has
+// the number of objects it had before the edit.
+bool undone(const TQRVDesigner& d, int objectsBefore)
+{
+    return d.Edits().CanRedo() && d.ObjectCount() == objectsBefore;
+}
+
+// The same for the redo: the step can be undone again, and the net has the
+// number of objects it had after the edit.
+bool redone(const TQRVDesigner& d, int objectsAfter)
+{
+    return d.Edits().CanUndo() && d.ObjectCount() == objectsAfter;
+}
+
 // Runs the edit, its undo and its redo `rounds` times (undoing it again
-// after each round) and prints the best time of each.
+// after each round) and prints the best time of each. The first edit, undo or
+// redo that goes wrong ends the measurement as failed, without times.
 void measure(TQRVDesigner& d, const QString& name, const std::function<void()>& edit, int rounds = 7)
 {
     // Each best time starts at 1e9 ms, so the first round's time always replaces it.
@@ -54,18 +87,40 @@
         // The history is cleared before each round, so the count check below sees only the step
         // this edit made.
         d.Edits().Clear();
+        const int objectsBefore = d.ObjectCount();
         doing = std::min(doing, milliseconds(edit));
         // An edit that leaves no step, or more than one, stops this measurement with a message and
-        // prints no times.
-        if (d.Edits().Count() != 1) {
-            out() << name << ": the edit made no step\n";
-            return;
-        }
+        // prints no times. Its steps are undone, so the next measurement does not start from them.
+        const int steps = d.Edits().Count();
+        if (steps != 1) {
+            for (int k = 0; k < steps; ++k)
+                d.Edits().Undo();
+            fail(name, steps == 0 ? QStringLiteral("the edit made no step")
+                                  : QStringLiteral("the edit made %1 steps instead of one").arg(steps));
+            return;
+        }
+        const int objectsAfter = d.ObjectCount();
+        // The outcome is checked outside the timing: an undo or redo that did nothing is fast, and
+        // its time would pass for the best one.
         undoing = std::min(undoing, milliseconds([&] { d.Edits().Undo(); }));
+        if (!undone(d, objectsBefore)) {
+            fail(name, QStringLiteral("the undo did not put the net back"));
+            return;
+        }
         redoing = std::min(redoing, milliseconds([&] { d.Edits().Redo(); }));
+        if (!redone(d, objectsAfter)) {
+            // Takes back a redo that was applied wrongly; does nothing when the history has ended.
+            d.Edits().Undo();
+            fail(name, QStringLiteral("the redo did not repeat the edit"));
+            return;
+        }
         // Undoing once more returns the net to its state before the edit, so every round starts
         // from the same net and the net is unchanged after the last round.
         d.Edits().Undo();
+        if (!undone(d, objectsBefore)) {
+            fail(name, QStringLiteral("the undo after the redo did not put the net back"));
+            return;
+        }
     }
     out() << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(0)
           << QStringLiteral("edit %1 ms, undo %2 ms, redo %3 ms\n")
@@ -187,10 +242,21 @@
         }
     }
     malloc_trim(0);
-    // Prints the step count (100 if each edit made one step), the history's own byte count in KB
-    // and the heap's growth in MB, for comparison.
-    out() << "100 undo steps of small edits: " << d.Edits().Count() << " steps, the history counts "
-          << QString::number(d.Edits().HistoryBytes() / 1024.0, 'f', 1) << " KB, the heap grew by "
-          << QString::number((heapInUse() - heap) / 1048576.0, 'f', 2) << " MB\n";
+    // The memory figures answer for 100 steps, so they are printed only if each edit made one step.
+    const int steps = d.Edits().Count();
+    if (steps != 100) {
+        fail(QStringLiteral("100 undo steps of small edits"),
+             QStringLiteral("the edits made %1 steps").arg(steps));
+    } else {
+        // Prints the step count, the history's own byte count in KB and the heap's growth in MB,
+        // for comparison.
+        out() << "100 undo steps of small edits: " << steps << " steps, the history counts "
+              << QString::number(d.Edits().HistoryBytes() / 1024.0, 'f', 1) << " KB, the heap grew by "
+              << QString::number((heapInUse() - heap) / 1048576.0, 'f', 2) << " MB\n";
+    }
+    if (failures() > 0) {
+        out() << "failed measurements: " << failures() << "\n";
+        return 1;
+    }
     return 0;
 }
